The XMLTV tests check the written offsets with a zone that has the same offset all year, but no case covers a zone with summer time. Guide programs rely on those offsets, and a wrong one shifts a programme by an hour. Please cover a Europe/Berlin evening programme on the days before and after the clocks go back in October 2026, checking both written and read-back times.

The document test ends by reading the XML back and expecting `startZoneMinutes` of -270 for the first programme. That is an offset which does not depend on the date, so it says little about how the writer picks an offset. A writer that worked out one offset for the whole document, or took it from the wrong day, would give -270 just the same. `rx::Zone` also accepts names such as Europe/Berlin, whose offset changes during the year, and there the choice of moment matters. The data base holds local times only, so a wrong offset in the XML becomes a wrong UTC time in whatever program reads it.

I want a case where two programmes differ only in their day. In Berlin the clocks go back early on 2026-10-25, so I use 20:15 to 21:45 on 24 October and again on 25 October. The first must be written as 20261024201500 +0200 and the second as 20261025201500 +0100. Read back, the starts are 18:15 UTC and 19:15 UTC, which is 25 hours apart although the local times are 24 hours apart. With a fixed -270 both evenings would carry -0430, and a mistake in choosing the offset would go unseen. If the winter offset were used throughout, the first programme would read back as 19:15 UTC and the new case would fail.

I call `rx::xmltvFromBuffer` directly with a small hand-made buffer instead of running the receiver program over a guide. The events can then sit exactly on the two days, and a failure points at the writer and not at the scan or the guide reader. I check the attribute text as well as the parsed values: the text fixes the form other programs receive, while the parsed UTC times show that the local time and the offset fit together. For the expected UTC values `sim::parseLocalTime` serves well, because it turns a date and time into milliseconds without applying any zone.

The named zone comes from the system's time-zone data, which may not be installed on every machine. The case therefore skips when the Europe/Berlin file is missing under `rx::Zone::kZoneInfoDir`, since its absence says nothing about the writer. Once the file exists, a failure of `rx::Zone::parse` is a real failure, and its reason goes into the message. I keep both programmes in the evening, well away from the hour that occurs twice that night. A stored local time in that hour fits two UTC moments, and I see no documented rule for which one the writer should take.

The program itself needs no change for this, because the writer already takes a `Zone` and its interface promises local times with the zone. The summary at the top of the test file lists what the Xmltv group covers, so it should mention the summer-time offsets too.

@@ -2,9 +2,10 @@
 //   Exports   after the nightly scan (settings ask for both exports) the CSV file reads in a CSV
 //             reader and the HTML file in an HTML parser with the data base's events and fields
 //             (tests/receiver/check_exports.py against --dump-buffer)
-//   Xmltv     --buffer-to-xmltv: the document (ids, texts, times, what XMLTV wants), a round trip
-//             from an XMLTV guide through the plug-in's data base, the XMLTV project's validator
-//             on it and on the demo guide's data base, bad calls and missing files
+//   Xmltv     --buffer-to-xmltv: the document (ids, texts, times, what XMLTV wants), the offsets
+//             of a zone with summer time, a round trip from an XMLTV guide through the plug-in's
+//             data base, the XMLTV project's validator on it and on the demo guide's data base,
+//             bad calls and missing files
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -177,6 +178,35 @@
     EXPECT_EQ(g.channels[0].name, "Kanal & Co");
 }
 
+// In Berlin the clocks go back early on 2026-10-25: the same evening hour on the day before and on
+// that day has another offset, and the two starts are 25 hours apart in UTC.
+TEST(Xmltv, AZoneWithSummerTimeGivesEachProgrammeTheOffsetOfItsOwnDay) {
+    if (!std::filesystem::exists(std::string(rx::Zone::kZoneInfoDir) + "/Europe/Berlin"))
+        GTEST_SKIP() << "no time-zone data in " << rx::Zone::kZoneInfoDir;
+    rx::Zone berlin;
+    std::string error;
+    ASSERT_TRUE(rx::Zone::parse("Europe/Berlin", berlin, error)) << error;
+    rx::BufferContents c;
+    c.readable = true;
+    rx::BufferChannel a;
+    a.name = "Das Erste HD";
+    a.events = {event("2026-10-24 20:15", "2026-10-24 21:45", "Sommerzeit"),
+                event("2026-10-25 20:15", "2026-10-25 21:45", "Winterzeit")};
+    c.channels = {a};
+    std::string xml = rx::xmltvFromBuffer(c, berlin);
+    EXPECT_NE(xml.find("start=\"20261024201500 +0200\" stop=\"20261024214500 +0200\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("start=\"20261025201500 +0100\" stop=\"20261025214500 +0100\""), std::string::npos) << xml;
+
+    rx::XmltvGuide g;
+    ASSERT_TRUE(rx::parseXmltv(xml, "out", g, error)) << error;
+    ASSERT_EQ(g.programmes.size(), 2u);
+    int64_t summerMs = 0, winterMs = 0;  // the starts in UTC
+    ASSERT_TRUE(sim::parseLocalTime("2026-10-24 18:15", summerMs));
+    ASSERT_TRUE(sim::parseLocalTime("2026-10-25 19:15", winterMs));
+    EXPECT_EQ(g.programmes[0].startUtcMs, summerMs);
+    EXPECT_EQ(g.programmes[1].startUtcMs, winterMs);
+}
+
 // A guide with what a data base can hold: umlauts, markup characters, quotes, a sub-title, a
 // description of several lines, a programme past midnight, another zone, one without texts;
 // besides, a programme that has ended before the clock (the receiver no longer offers it).
